The output-file tests leave several promises of core/output_file.h unchecked. A program that ends early is tested only through exit, so a temporary left behind by Ctrl-C or a kill would go unnoticed, and so would a run that overrides nohup. Please cover the stop signals, signals that are already ignored, two runs writing one name, other hard links, a folder where no new file may be created, and a host that keeps its own signal handling. Runs that fail, exit early or are abandoned should also be checked for a name that did not exist before.

The writer exists because runs can take hours and an interrupted one must not damage the previous result. The header says so directly and lists what may interrupt it: any exit before commit_output_file, or SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ or SIGABRT. The present test for an early end covers the first half of that list. It writes HALF, flushes, calls std::exit(1), and then checks that report.txt still holds OLD and is the only name in the folder.

That test cannot stand in for the signals. Functions registered for normal exit do not run when a process is killed by a signal, so the two cleanups need separate mechanisms. Suppose the signal half were broken and SIGTERM arrived after the flush. The folder would then hold report.txt and a name starting with report.txt.partial-, while the std::exit(1) test would still pass. With the new test the same situation fails, because names() returns two entries where exactly one is expected.

For each of the six signals I raise it in the child process of an EXPECT_EXIT and require KilledBySignal with the same number. That predicate matters as much as the cleanup. The header promises that the program still ends by the signal, and a handler that removed the file and then called exit would hide the interruption from a shell or a batch system. Before raising, the child checks that the folder holds two names and leaves with code 2 otherwise, so the test cannot pass merely because no temporary was ever there.

The disposition of the signals needs care. The obvious step is to set SIG_DFL in the child before opening the output, so that the test does not depend on how it was started. However, earlier tests in the same process open outputs too, and the writer may install its handlers once and keep them. Resetting the signal would then take away the handler under test and produce a false failure. So I leave the disposition alone and skip a signal only when it is already SIG_IGN, which is what happens to SIGHUP when the tests themselves run under nohup.

The ignored case is the reverse, and there I do set SIG_IGN in the child, before the output is opened. This is safe whether the writer installs handlers on each open or only once, since in both cases the signal should still be ignored when it is raised. I use SIGHUP, SIGINT and SIGQUIT, because nohup ignores the first and shells commonly ignore the other two for background jobs. The child writes HALF, raises the signal, writes " AND REST" with a newline and commits. The test expects exit code 0 and the complete text under the name, so a run that dies or loses its output fails.

begin_output_file has the opposite duty when watch_stop_signals is off: the signals belong to the host, which for this library means R. A handler installed there by mistake would interfere with R's own treatment of Ctrl-C, and none of the checks on thrown errors would notice it. In a child I set all six signals to SIG_DFL, open an output without watching, and confirm that each one is still SIG_DFL and that watched is false. Changing dispositions is harmless there, because the child ends right afterwards.

Both the failed write and the early exit currently start from an existing report.txt. A first run has no previous file, and the right outcome is then no file at all. I run each scenario for report.txt and for new.txt, with report.txt present both times. If new.txt fails with ENOSPC, the folder must still contain just report.txt with OLD, so neither an empty new.txt nor its temporary can slip through. The abandoned output in the test of the throwing interface gets out.txt and new.txt in the same way, and the check on names() that follows it already covers the result.

The failed-write test keeps its text unflushed, as it is today. That state differs from the early-exit case, where the text has reached the temporary, and I do not want to lose it by sharing one helper between the two. The helper that writes and flushes therefore serves only the exit and signal tests.

Two runs writing one name is the other danger that the header describes, and the last to finish should win. The header also says that a program has one output at a time, so the faster run has to be a separate process. The test opens the slower output with begin_output_file, lets an EXPECT_EXIT child replace the file with FASTER, and then finishes the slower one. In between, the name must hold FASTER and the slower temporary must still be there, which gives two names. At the end the name holds SLOWER and stands alone.

There is a trap in that arrangement. The child inherits the slower stream, and any text buffered before the fork would be written once by the child at exit and again by the parent. I therefore write SLOWER only after the child has ended, when the inherited buffer has been empty throughout.

Hard links follow from replacement by rename. If report.txt and other.txt are one file holding OLD, replacing report.txt with NEW must leave other.txt at OLD. Had the writer emptied the file in place, both names would show NEW. The test is short, yet it tells the two methods apart from their result alone.

The folder that admits no new file is the one case where a regular file is written in place. I close the folder with mode 0555 and expect replaces to be false, report.txt to be empty as soon as it is opened, and NEW after the commit. A name that does not exist there cannot be opened, so that call must end with code 1 and "Permission denied" on standard error. I match only the reason, because the header does not settle what comes before it in this case.

Root can create files in such a folder regardless of its mode, so the test asks access with W_OK and skips when the answer is yes. The closed folder also affects cleanup, since rm -rf cannot remove entries from a folder without write permission. TearDown therefore restores 0755 first, which works even when an assertion stops the test early and does no harm to the other tests.

The repeated question is whether the folder holds one name with a given text and nothing else, so a small fixture helper asks it, and SCOPED_TRACE identifies the signal or name when a loop fails. The existing expectations on the previous text and on the list of names stay as strict as before. The only new header is signal.h, for sigaction and the signal numbers. The writer itself needs no change, because every expectation comes from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { (void)!std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override {
+        chmod(folder_.c_str(), 0755);  // a test may have closed it to new files
+        (void)!std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -71,10 +75,35 @@
         commit_output_file(out, true);
     }
 
+    // Opens NAME and writes a part of the text, which reaches the temporary.
+    OutputFile half_written(const std::string& name) const {
+        OutputFile out = open_output_file(path(name));
+        std::fputs("HALF", out.stream);
+        std::fflush(out.stream);
+        return out;
+    }
+
+    // The folder holds NAME with TEXT and nothing else.
+    void expect_alone(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(read(name), text);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
+
     std::string folder_;
 };
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The signals on which a program removes its temporary.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ, SIGABRT};
+
+// What the process does on a signal at present: SIG_DFL, SIG_IGN or a handler.
+using Handler = void (*)(int);
+Handler disposition(int number) {
+    struct sigaction present = {};
+    sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
 }  // namespace
 
 // Until the output is complete, the name holds the previous file and the new one is a
@@ -95,6 +124,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
 }
 
+// Of two runs writing one name at once, the one that finishes last wins, and neither
+// touches the other's temporary. The faster run is a process of its own.
+TEST_F(OutputFileTest, OfTwoRunsTheLastToFinishWins) {
+    write("report.txt", "OLD\n");
+    OutputFile slower = begin_output_file(path("report.txt"));
+    EXPECT_EXIT(
+        {
+            replace("report.txt", "FASTER\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read("report.txt"), "FASTER\n");
+    EXPECT_EQ(names().size(), 2u);  // the slower run's temporary is still there
+    // Written only now: the faster process would have flushed its copy of the buffer.
+    std::fputs("SLOWER\n", slower.stream);
+    finish_output_file(slower, true);
+    expect_alone("report.txt", "SLOWER\n");
+}
+
 TEST_F(OutputFileTest, NewFileGetsTheUsualPermissions) {
     const mode_t previous = umask(027);
     replace("new.txt", "x\n");
@@ -111,6 +159,16 @@
         EXPECT_EQ(read("kept.txt"), "NEW\n") << std::oct << kept;
         EXPECT_EQ(mode("kept.txt"), kept) << std::oct << kept;
     }
+}
+
+// The file is replaced, not rewritten: another hard link to it keeps the old contents.
+TEST_F(OutputFileTest, OtherHardLinkKeepsTheOldContents) {
+    write("report.txt", "OLD\n");
+    ASSERT_EQ(link(path("report.txt").c_str(), path("other.txt").c_str()), 0);
+    replace("report.txt", "NEW\n");
+    EXPECT_EQ(read("report.txt"), "NEW\n");
+    EXPECT_EQ(read("other.txt"), "OLD\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.txt", "report.txt"}));
 }
 
 // A symbolic link is followed to the file it names, which is replaced; the link stays.
@@ -159,6 +217,22 @@
     close(reader);
 }
 
+// A folder where no new file may be created has no room for a temporary: an existing file
+// is emptied when opened and written directly, and a new one cannot be opened.
+TEST_F(OutputFileTest, FileInAClosedFolderIsWrittenDirectly) {
+    write("report.txt", "OLD\n");
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may create files in any folder";
+    OutputFile out = open_output_file(path("report.txt"));
+    EXPECT_FALSE(out.replaces);
+    EXPECT_EQ(read("report.txt"), "");
+    std::fputs("NEW\n", out.stream);
+    commit_output_file(out, true);
+    expect_alone("report.txt", "NEW\n");
+    EXPECT_EXIT(open_output_file(path("new.txt")), ::testing::ExitedWithCode(1), "Permission denied");
+    expect_alone("report.txt", "NEW\n");
+}
+
 // Each failure to open gives the system's reason on standard error (the line on
 // standard output is checked by the end-to-end cases).
 TEST_F(OutputFileTest, FailureToOpenSaysWhy) {
@@ -179,34 +253,76 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"plain.txt", "sub"}));
 }
 
-// A failed write ends the program with the previous file as it was and no temporary.
+// A failed write ends the program with the previous file as it was (or still no file
+// under a new name) and no temporary.
 TEST_F(OutputFileTest, FailedWriteLeavesThePreviousFile) {
     write("report.txt", "OLD\n");
-    EXPECT_EXIT(
-        {
-            OutputFile out = open_output_file(path("report.txt"));
-            std::fputs("HALF", out.stream);
-            errno = ENOSPC;
-            commit_output_file(out, false);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read("report.txt"), "OLD\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+    for (const char* name : {"report.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                OutputFile out = open_output_file(path(name));
+                std::fputs("HALF", out.stream);
+                errno = ENOSPC;
+                commit_output_file(out, false);
+            },
+            ::testing::ExitedWithCode(1), "");
+        expect_alone("report.txt", "OLD\n");
+    }
 }
 
 // Any exit before the output is complete removes the temporary.
 TEST_F(OutputFileTest, ExitBeforeTheEndRemovesTheTemporary) {
     write("report.txt", "OLD\n");
-    EXPECT_EXIT(
-        {
-            OutputFile out = open_output_file(path("report.txt"));
-            std::fputs("HALF", out.stream);
-            std::fflush(out.stream);
-            std::exit(1);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read("report.txt"), "OLD\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+    for (const char* name : {"report.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                half_written(name);
+                std::exit(1);
+            },
+            ::testing::ExitedWithCode(1), "");
+        expect_alone("report.txt", "OLD\n");
+    }
+}
+
+// So does a stop signal, by which the program then still ends.
+TEST_F(OutputFileTest, StopSignalRemovesTheTemporaryAndEndsTheProgram) {
+    write("report.txt", "OLD\n");
+    for (const int stop : stop_signals) {
+        if (disposition(stop) == SIG_IGN) continue;  // the tests were started ignoring it
+        for (const char* name : {"report.txt", "new.txt"}) {
+            SCOPED_TRACE("signal " + std::to_string(stop) + ", " + name);
+            EXPECT_EXIT(
+                {
+                    half_written(name);
+                    if (names().size() != 2u) std::exit(2);  // no temporary to remove
+                    raise(stop);
+                },
+                ::testing::KilledBySignal(stop), "");
+            expect_alone("report.txt", "OLD\n");
+        }
+    }
+}
+
+// A signal that the program was started ignoring (nohup, a background job) stays
+// ignored, and the output is completed.
+TEST_F(OutputFileTest, IgnoredSignalStaysIgnored) {
+    for (const int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        write("report.txt", "OLD\n");
+        EXPECT_EXIT(
+            {
+                signal(ignored, SIG_IGN);
+                OutputFile out = half_written("report.txt");
+                raise(ignored);
+                std::fputs(" AND REST\n", out.stream);
+                commit_output_file(out, true);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        expect_alone("report.txt", "HALF AND REST\n");
+    }
 }
 
 // The same writer for a caller that must not end the process (the R package): failures
@@ -234,8 +350,8 @@
     EXPECT_EQ(read("out.txt"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 
-    {  // abandoned: nothing changes
-        OutputFile output = begin_output_file(path("out.txt"));
+    for (const char* name : {"out.txt", "new.txt"}) {  // abandoned: nothing changes
+        OutputFile output = begin_output_file(path(name));
         std::fputs("never", output.stream);
         abandon_output_file(output);
     }
@@ -251,3 +367,19 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
+
+// Unless asked to watch the stop signals, the writer leaves them to its host. Checked in
+// a process of its own, whose signals can be set freely.
+TEST_F(OutputFileTest, WithoutWatchingTheSignalsAreLeftToTheHost) {
+    EXPECT_EXIT(
+        {
+            for (const int stop : stop_signals) signal(stop, SIG_DFL);
+            OutputFile output = begin_output_file(path("out.txt"));
+            bool left = !output.watched;
+            for (const int stop : stop_signals) left = left && disposition(stop) == SIG_DFL;
+            abandon_output_file(output);
+            std::exit(left ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(names().empty());
+}
